The channel layer tests look at a connection mostly from the desktop's side. No test has the handheld send a message, ends a single connection, or has two named connections open at once. The info and end-of-channels events are not checked either, so a regression there could go unnoticed.

Extend the tests to cover long messages from handheld to desktop, two connections whose messages stay separate, a close started by either end, and reconnecting after the handheld closes. Also check what each end reports to its caller. Existing checks must stay at least as strict, and the channel layer itself must not change.

The tests join two `ChannelLayer` objects through the `Pair` struct, whose `Settle` moves payloads both ways until nothing moves. The two directions are not treated alike. The desktop loop stores each payload in `desktopSent` before delivering it, while the handheld loop hands its payload straight to `desktop.Receive` and keeps no copy. A test can therefore compare the bytes the desktop sends, but after `Settle` it has no record of the bytes the handheld sent.

The second limit is how `Settle` answers connects. When a `ConnectAsked` event arrives, it compares `e.name` with `SYS$RFSV.*` and answers 7 for that name and 0 for any other. `Pair` can therefore accept one server name, always on channel 7. A test with connections to two different servers cannot be written on top of it, although the layer keeps a separate set of parts for each channel.

I could work around both limits inside individual tests by pumping payloads by hand. That would repeat the loop in `Settle` several times, and each copy could drift from the others. I prefer to widen `Pair` slightly: a `handheldSent` vector next to `desktopSent`, and a `servers` map from name to handheld channel. The map starts with only `SYS$RFSV.*` on 7, so a test that leaves it alone gets the same answers as today.

For example, a connect to `SYS$WPRT.*` is answered with 0 under the present comparison, and the desktop sees that as `kConnectNoServer`. If a test sets `servers["SYS$WPRT.*"] = 8`, the handheld answers with 8 and the desktop gets an open channel whose remote is 8. `NOPE.*` is not in the map, so it still gets 0.

`BeginAndConnectFileService` connects, settles and returns the channel. The second connection needs the same three steps without another `Begin`, because `Begin` would send the info and the LINK connect again. I move those steps into `ConnectAndSettle` and let the existing helper call it. The order of calls does not change, so its current users see the same traffic.

Several checks need the events of one kind, so a small `OfKind` function is worth having. It also improves the long message test. The present loop there keeps a pointer to the last `Message` event, so it would accept an extra, wrong message as long as the last one was right. Requiring exactly one message closes that hole and keeps the checks on the channel and the bytes. The 1000 test bytes come from a `Pattern` function with step 7, which gives the same values as the present loop.

The first new test sends 700 bytes from the handheld on channel 7. One part carries at most 297 message bytes, so I expect three payloads with 297, 297 and 106 bytes. Each has the desktop's channel as byte 0 and 7 as byte 1. The first two are marked `kDataMore` and the third `kDataLast`. The desktop must then report one message on its own channel number, not on 7. Mixing up the two numbers is the likeliest mistake in this direction.

With two connections, I queue 1000 bytes for one and 700 for the other before calling `Settle`, so their parts may mix on the way. I do not assert the order in which the parts leave. The layer probably takes turns between channels, but its interface does not promise an exact order, and a test should not fix one by accident. What matters is that channel 7 gets the first message whole and channel 8 the second. The two patterns use different steps, so bytes that land in the wrong message show up.

Closing depends on who opened the connection. `ChannelLayer` documents `Close` as sending a disconnect for a connection we opened and connection-ended for one opened to us. The desktop opens both connections in these tests, so closing its first one must send exactly `NcpDisconnect` with its own channel and 7. I check that the handheld reports one `Closed` event for 7, and that the second connection stays open at both ends. Without the last check, an implementation that dropped every channel would pass.

The opposite case has the handheld close channel 7. It did not open the connection, so the single payload must be `NcpConnectionEnded(7)`, whose bytes are 0, 7, 5. The desktop has to translate the remote number 7 into its own channel and report that in the `Closed` event. After that I connect to the same server again and expect both ends to be open. This catches state left behind on channel 7, which a check that the channel is closed would probably miss. I do not require the desktop to reuse the same local number.

The opening exchange deserves the same symmetry. The test for `Begin` checks `InfoReceived` on both ends, but that returns only the version. The id, 0xABCD from the desktop and 0x1234 from the handheld, is never compared on the receiving side. The `Info` event carries both values, so I check one event at each end. With `handheldSent` available, I can also pin the handheld's first two payloads: its info, then its connect to `LINK.*` from channel 1.

For named connects, I add the other half of the refusal test: the handheld's caller is asked twice, first for `SYS$RFSV.*` and then for `NOPE.*`, with the desktop's channel as `remote` each time. The handheld sends its answer to that number, so a wrong value would send an acceptance or refusal to the wrong connection. The order is safe to expect, because both requests are control frames queued one after the other.

The clean end test finishes by expecting `handheld.IsOpen(7)` to be false. That proves little unless the channel was open before, so I check that it is open just before `End`. After the payloads are delivered, I also expect exactly one `EndOfChannels` event. This test delivers the payloads by hand rather than through `Settle`, so the events have to come from `handheld.TakeEvents()`, not from `handheldEvents`.

Some behaviour I leave out on purpose. I make no claim about what happens to queued data when its channel is closed, or about the return value of `SendMessage` on a closed channel, because I would have to confirm those in the implementation first. The new helpers and checks use `std::map`, and the tests already call `std::find`, so I include the standard headers directly instead of relying on the ones that `ChannelLayer.h` brings in. Everything stays within the tests.

@@ -1,18 +1,40 @@
 // The channel layer: two ends passing payloads directly (the link below is tested apart).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "link/ChannelLayer.h"
 
 namespace wire {
 namespace {
 
-// Joins a desktop end and a handheld end directly, with no link in between; desktopSent keeps
-// every payload the desktop sent, in order.
+// The events of one kind, in order.
+std::vector<ChannelEvent> OfKind(const std::vector<ChannelEvent>& events, ChannelEvent::Kind kind) {
+    std::vector<ChannelEvent> found;
+    for (const ChannelEvent& e : events)
+        if (e.kind == kind) found.push_back(e);
+    return found;
+}
+
+// Bytes that grow by `step` and wrap, so that a lost or swapped part shows.
+Bytes Pattern(size_t size, uint8 step) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8>(i * step);
+    return bytes;
+}
+
+// Joins a desktop end and a handheld end directly, with no link in between; desktopSent and
+// handheldSent keep every payload that end sent through Settle, in order.
 struct Pair {
     ChannelLayer desktop{Role::Desktop, kSeries5Channels};
     ChannelLayer handheld{Role::Handheld, kSeries5Channels};
     std::vector<ChannelEvent> desktopEvents, handheldEvents;
-    std::vector<Bytes> desktopSent;
+    std::vector<Bytes> desktopSent, handheldSent;
+    // The servers the handheld offers, each with the handheld's channel for it.
+    std::map<std::string, uint8> servers{{"SYS$RFSV.*", 7}};
 
     // Moves payloads both ways until a whole round moves nothing. The cap of 1000 rounds stops two
     // ends that keep answering each other from looping forever.
@@ -25,30 +47,38 @@
                 moved = true;
             }
             while (auto p = handheld.NextPayload()) {
+                handheldSent.push_back(*p);
                 desktop.Receive(p->data(), p->size());
                 moved = true;
             }
             for (auto& e : desktop.TakeEvents()) desktopEvents.push_back(e);
             for (auto& e : handheld.TakeEvents()) {
-                // The handheld accepts only SYS$RFSV.*, with its channel 7, which the desktop then
-                // sees as remote 7. An answer of 0 reaches the desktop as kConnectNoServer.
-                if (e.kind == ChannelEvent::Kind::ConnectAsked)
-                    handheld.Answer(e.remote, e.name == "SYS$RFSV.*" ? 7 : 0);
+                // The handheld accepts only the names in servers, with the channel given there,
+                // which the desktop then sees as the remote. An answer of 0 reaches the desktop
+                // as kConnectNoServer.
+                if (e.kind == ChannelEvent::Kind::ConnectAsked) {
+                    auto server = servers.find(e.name);
+                    handheld.Answer(e.remote, server == servers.end() ? uint8{0} : server->second);
+                }
                 handheldEvents.push_back(e);
             }
             if (!moved) return;
         }
     }
 
+    // Connect only queues the request; Settle delivers it and the answer, so the returned
+    // channel is open on return when the handheld offers the server.
+    int ConnectAndSettle(const std::string& name) {
+        int channel = desktop.Connect(name);
+        Settle();
+        return channel;
+    }
+
     // Both ends begun, the desktop's channel to the file service connected: its number.
     int BeginAndConnectFileService() {
         desktop.Begin(2, 1);
         handheld.Begin(2, 2);
-        // Connect only queues the request; Settle delivers it and the answer, so the returned
-        // channel is open on return.
-        int channel = desktop.Connect("SYS$RFSV.*");
-        Settle();
-        return channel;
+        return ConnectAndSettle("SYS$RFSV.*");
     }
 };
 
@@ -88,6 +118,19 @@
         pair.desktopSent.end());
     EXPECT_EQ(pair.desktop.InfoReceived(), std::optional<uint8>(kInfoSeries5));
     EXPECT_EQ(pair.handheld.InfoReceived(), std::optional<uint8>(6));
+    // The handheld opens the same way.
+    ASSERT_GE(pair.handheldSent.size(), 2u);
+    EXPECT_EQ(pair.handheldSent[0], NcpInfo(kInfoSeries5, 0x1234));
+    EXPECT_EQ(pair.handheldSent[1], NcpConnect(1, "LINK.*"));
+    // Each end's caller is told the other end's version and id.
+    auto info = OfKind(pair.desktopEvents, ChannelEvent::Kind::Info);
+    ASSERT_EQ(info.size(), 1u);
+    EXPECT_EQ(info[0].version, kInfoSeries5);
+    EXPECT_EQ(info[0].id, 0x1234u);
+    info = OfKind(pair.handheldEvents, ChannelEvent::Kind::Info);
+    ASSERT_EQ(info.size(), 1u);
+    EXPECT_EQ(info[0].version, kInfoSeries5Early);
+    EXPECT_EQ(info[0].id, 0xABCDu);
 }
 
 TEST(ChannelLayer, ConnectsNamedServersAndRefusesUnknownOnes) {
@@ -114,6 +157,13 @@
     }
     EXPECT_EQ(answered, 2);
     EXPECT_TRUE(pair.desktop.IsOpen(static_cast<uint8>(rfsv)));
+    // The handheld's caller was asked for both names, with the desktop's channel as the remote.
+    auto asked = OfKind(pair.handheldEvents, ChannelEvent::Kind::ConnectAsked);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].name, "SYS$RFSV.*");
+    EXPECT_EQ(asked[0].remote, rfsv);
+    EXPECT_EQ(asked[1].name, "NOPE.*");
+    EXPECT_EQ(asked[1].remote, other);
     // A refused connection leaves its channel closed.
     EXPECT_FALSE(pair.desktop.IsOpen(static_cast<uint8>(other)));
 }
@@ -129,8 +179,7 @@
 TEST(ChannelLayer, LongMessagesAreCutIntoPartsAndJoinedAgain) {
     Pair pair;
     int channel = pair.BeginAndConnectFileService();
-    Bytes message(1000);
-    for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<uint8>(i * 7);
+    Bytes message = Pattern(1000, 7);
     ASSERT_TRUE(
         pair.desktop.SendMessage(static_cast<uint8>(channel), message.data(), message.size()));
     size_t before = pair.desktopSent.size();
@@ -143,18 +192,36 @@
     EXPECT_EQ(pair.desktopSent.back()[2], kDataLast);
     for (size_t i = before; i < pair.desktopSent.size(); ++i)
         EXPECT_LE(pair.desktopSent[i].size(), kMaxFrameData);
-    const ChannelEvent* got = nullptr;
-    for (const ChannelEvent& e : pair.handheldEvents)
-        if (e.kind == ChannelEvent::Kind::Message) got = &e;
-    ASSERT_NE(got, nullptr);
+    auto got = OfKind(pair.handheldEvents, ChannelEvent::Kind::Message);
+    ASSERT_EQ(got.size(), 1u);
     // The handheld gets the message on its own channel 7, not the desktop's number.
-    EXPECT_EQ(got->channel, 7);
-    EXPECT_EQ(got->bytes, message);
+    EXPECT_EQ(got[0].channel, 7);
+    EXPECT_EQ(got[0].bytes, message);
     // And an empty message is one empty last part.
     ASSERT_TRUE(pair.desktop.SendMessage(static_cast<uint8>(channel), nullptr, 0));
     // The payload is addressed to remote 7 from our channel, and its last-part kind carries no
     // bytes.
     EXPECT_EQ(pair.desktop.NextPayload(), (Bytes{7, static_cast<uint8>(channel), kDataLast}));
+}
+
+TEST(ChannelLayer, HandheldsLongMessagesArriveOnTheDesktopsChannel) {
+    Pair pair;
+    int channel = pair.BeginAndConnectFileService();
+    pair.handheldSent.clear();
+    Bytes message = Pattern(700, 5);
+    ASSERT_TRUE(pair.handheld.SendMessage(7, message.data(), message.size()));
+    pair.Settle();
+    // 700 bytes: 297 + 297 + 106, from the handheld's channel 7 to the desktop's own number.
+    ASSERT_EQ(pair.handheldSent.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(pair.handheldSent[i][0], channel);
+        EXPECT_EQ(pair.handheldSent[i][1], 7);
+        EXPECT_EQ(pair.handheldSent[i][2], i < 2 ? kDataMore : kDataLast);
+    }
+    auto got = OfKind(pair.desktopEvents, ChannelEvent::Kind::Message);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].channel, channel);
+    EXPECT_EQ(got[0].bytes, message);
 }
 
 TEST(ChannelLayer, XoffHoldsDataButNotControlUntilXon) {
@@ -178,6 +245,7 @@
 TEST(ChannelLayer, CleanEndDisconnectsOursEndsTheirsThenEndOfChannels) {
     Pair pair;
     int channel = pair.BeginAndConnectFileService();
+    EXPECT_TRUE(pair.handheld.IsOpen(7));
     pair.desktopSent.clear();
     // Ending queues a disconnect for each open channel and finishes with end-of-channels; after
     // that, Connect fails with -1.
@@ -191,6 +259,56 @@
     // The handheld's side of the connection is gone too.
     for (const Bytes& p : out) pair.handheld.Receive(p.data(), p.size());
     EXPECT_FALSE(pair.handheld.IsOpen(7));
+    EXPECT_EQ(OfKind(pair.handheld.TakeEvents(), ChannelEvent::Kind::EndOfChannels).size(), 1u);
+}
+
+TEST(ChannelLayer, TwoConnectionsKeepTheirMessagesApartAndCloseAlone) {
+    Pair pair;
+    pair.servers["SYS$WPRT.*"] = 8;
+    int first = pair.BeginAndConnectFileService();
+    int second = pair.ConnectAndSettle("SYS$WPRT.*");
+    // Both messages are queued before anything moves, so their parts may mix on the way.
+    Bytes toFirst = Pattern(1000, 7), toSecond = Pattern(700, 3);
+    ASSERT_TRUE(
+        pair.desktop.SendMessage(static_cast<uint8>(first), toFirst.data(), toFirst.size()));
+    ASSERT_TRUE(
+        pair.desktop.SendMessage(static_cast<uint8>(second), toSecond.data(), toSecond.size()));
+    pair.Settle();
+    std::map<uint8, Bytes> got;
+    for (const ChannelEvent& e : OfKind(pair.handheldEvents, ChannelEvent::Kind::Message))
+        got[e.channel] = e.bytes;
+    EXPECT_EQ(got, (std::map<uint8, Bytes>{{7, toFirst}, {8, toSecond}}));
+    // The desktop opened the connection, so a disconnect ends it; the second one stays.
+    pair.desktopSent.clear();
+    pair.desktop.Close(static_cast<uint8>(first));
+    pair.Settle();
+    EXPECT_EQ(pair.desktopSent, (std::vector<Bytes>{NcpDisconnect(static_cast<uint8>(first), 7)}));
+    auto closed = OfKind(pair.handheldEvents, ChannelEvent::Kind::Closed);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].channel, 7);
+    EXPECT_FALSE(pair.desktop.IsOpen(static_cast<uint8>(first)));
+    EXPECT_FALSE(pair.handheld.IsOpen(7));
+    EXPECT_TRUE(pair.desktop.IsOpen(static_cast<uint8>(second)));
+    EXPECT_TRUE(pair.handheld.IsOpen(8));
+}
+
+TEST(ChannelLayer, HandheldsCloseReachesTheDesktopWhichCanConnectAgain) {
+    Pair pair;
+    int channel = pair.BeginAndConnectFileService();
+    pair.handheldSent.clear();
+    // The connection was opened to the handheld, so it sends connection-ended, not a disconnect.
+    pair.handheld.Close(7);
+    pair.Settle();
+    EXPECT_EQ(pair.handheldSent, (std::vector<Bytes>{NcpConnectionEnded(7)}));
+    auto closed = OfKind(pair.desktopEvents, ChannelEvent::Kind::Closed);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].channel, channel);
+    EXPECT_FALSE(pair.desktop.IsOpen(static_cast<uint8>(channel)));
+    // The handheld's channel 7 serves a new connection.
+    int again = pair.ConnectAndSettle("SYS$RFSV.*");
+    ASSERT_GT(again, 1);
+    EXPECT_TRUE(pair.desktop.IsOpen(static_cast<uint8>(again)));
+    EXPECT_TRUE(pair.handheld.IsOpen(7));
 }
 
 TEST(ChannelLayer, UntrustedControlFramesAreBoundsChecked) {
